The signing code for the tax authority's documents repeats several of its steps. Removing tabs and line breaks from indentation and from wrapped base64 uses two copies of one tree walk that differ only in their condition. `SignXmlDGI` reloads the caller's component by hand although `ReloadComponent` does that, and the check for a missing document element appears in both signing operations. A correction to one copy can easily miss the other. Each of these steps should be written once, while the signed output, the exceptions and their messages stay exactly as they are.

`RemoveIndentationLineBreaks` and `UnwrapBase64` look like separate algorithms, but they are the same one. Both walk a subtree with `TElXMLDOMTree::Walk`, take the `NodeValue` of each `ntText` node, test it, and write back the result of `RemoveTabsAndLineBreaks`. Both descend only into elements and pass an empty second callback. The one difference that matters is the test: the first asks for blank text whose parent has a child element, the second for a value that contains a line feed.

The same kind of repetition shows in the signing operations. `SignXmlDGI` deactivates the component, clears its lines, adds one line and activates it again, which is exactly what `ReloadComponent` does, with a `SetParseOptions` call in between. `SignXmlEFact` and `SignXmlDGI` also both fetch the document element of `FXMLDocument` and throw `EElXMLSecurityError` with "No XML element available." when it is null. None of this is a bug today. The cost is that a change to the walk, the reload or the message has to be made twice, in code whose output is covered by a signature.

For the walk I want one function, `FlattenTextNodes`, that owns the traversal and the rewriting and takes only the condition from outside. The two conditions become small named predicates, `IsIndentation` and `HasLineFeed`, so each caller says in one line which text it means. `RemoveIndentationLineBreaks` and `UnwrapBase64` stay as functions, because their comments explain why each pass is allowed to touch the document, and that reasoning differs between them.

I pass the predicate as a template argument and not as an ordinary parameter. With an ordinary parameter, the callback handed to `Walk` would have to capture it, whereas both callbacks capture nothing today. I would have to check which kinds of callable `Walk` accepts before relying on a capture. A function pointer as a template argument avoids the question, since the lambda can name it without capturing anything. Neither predicate has any state, so nothing is lost by fixing the choice at compile time.

Merging the two conditions into one broader rule would be shorter still, but it would be wrong. The indentation pass must leave line breaks inside real content alone, because that content is about to be signed. The base64 pass must join values that are not blank at all. So the predicates have to stay distinct, and only the machinery around them is shared.

Two values show that the results hold. Take an indentation text node "\n  " between two elements. Today it is blank and its parent has a child element, so it becomes two spaces; `IsIndentation` accepts it for the same two reasons and `FlattenTextNodes` writes the same two spaces. Take a wrapped value "MIIC\nAbCd" inside the signature. Today the line feed is found and the node becomes "MIICAbCd"; `HasLineFeed` finds the same line feed and the result is the same. A content value such as "a\nb" passed to the indentation walk is not blank, so both forms leave it as it is.

Some edge cases deserve care. `UnwrapBase64` returns early for a null signature element, and that guard has to stay in front of the call, because `FlattenTextNodes` passes its root straight to `Walk`. A value without a line feed is still not written back, even if it contains a tab. CDATA sections are still skipped, because the node type test for `ntText` moves over unchanged.

In `SignXmlDGI` the only change in order is that `SetParseOptions` now comes before the deactivation inside `ReloadComponent`, not after it. The setter only stores the options, and `flat` has already been taken from `xml.Text()` by then. Whatever deactivating might leave in the lines is dropped by `ClearLines` in any case. What matters is that the options are set before `SetActive(true)` parses the line, and they are. The comment on `ReloadComponent` says it hands back the signed text, which would no longer be the whole truth, so I reword it to describe the reload itself.

For the missing document element I add `RequireDocumentElement`, which returns the element or throws the same exception with the same text. In `SignXmlEFact` it still runs right after `LoadEngineDocument`, before the search for the first child element. In `SignXmlDGI` it is evaluated as an argument of `SignNodeAsOneLine`, so the exception still comes before any signing starts. The separate error for a document element without child elements applies to `SignXmlEFact` alone and stays there.

No caller has to change, since both signing operations keep their signatures and results. The existing tests call both of them. What they should pin down is an indented CFE whose content also holds a line break, a signature with base64 long enough to be wrapped, and a `SignXmlDGI` input with white space between elements, each compared with the full one-line text. Those three cases exercise both predicates and the reload with white space preserved.

@@ -49,38 +49,42 @@
   element->InsertBefore(tmst, element->FirstChild());
 }
 
-// Tabs and line breaks of the white space that indents elements (blank text
-// beside element siblings) go before signing, so that the one-line text
-// returned is the text that was signed. Line breaks that are content stay.
-void RemoveIndentationLineBreaks(TElXMLDOMElement* root) {
+// Deletes the tabs and line breaks of those text nodes under `root` that
+// `Applies` accepts, given the node and its value.
+template <bool (*Applies)(const TElXMLDOMNode* text, std::u16string_view value)>
+void FlattenTextNodes(TElXMLDOMElement* root) {
   TElXMLDOMTree::Walk(
       root,
       [](TElXMLDOMNode* node) {
         if (node->NodeType() == ntText) {
           std::u16string value = node->NodeValue();
-          if (IsBlank(value) && HasChildElement(node->ParentNode()))
-            node->SetNodeValue(RemoveTabsAndLineBreaks(value));
+          if (Applies(node, value)) node->SetNodeValue(RemoveTabsAndLineBreaks(value));
         }
         return node->NodeType() == ntElement;
       },
       [](TElXMLDOMNode*) {});
 }
 
+// Blank text beside element siblings.
+bool IsIndentation(const TElXMLDOMNode* text, std::u16string_view value) {
+  return IsBlank(value) && HasChildElement(text->ParentNode());
+}
+
+bool HasLineFeed(const TElXMLDOMNode*, std::u16string_view value) {
+  return value.find(u'\n') != std::u16string_view::npos;
+}
+
+// Tabs and line breaks of the white space that indents elements go before
+// signing, so that the one-line text returned is the text that was signed.
+// Line breaks that are content stay.
+void RemoveIndentationLineBreaks(TElXMLDOMElement* root) { FlattenTextNodes<IsIndentation>(root); }
+
 // The formatting hook breaks long base64 values into lines; the one-line
 // result carries them unbroken (nothing of the signature's own text is
 // covered by its digests).
 void UnwrapBase64(TElXMLDOMElement* signature) {
   if (!signature) return;
-  TElXMLDOMTree::Walk(
-      signature,
-      [](TElXMLDOMNode* node) {
-        if (node->NodeType() == ntText) {
-          std::u16string value = node->NodeValue();
-          if (value.find(u'\n') != std::u16string::npos) node->SetNodeValue(RemoveTabsAndLineBreaks(value));
-        }
-        return node->NodeType() == ntElement;
-      },
-      [](TElXMLDOMNode*) {});
+  FlattenTextNodes<HasLineFeed>(signature);
 }
 
 std::u16string OneLineWithoutDeclaration(const std::u16string& text) {
@@ -96,12 +100,19 @@
   return Utf8ToUtf16(stream.Data());
 }
 
-// Hands the signed text back to the caller's component.
+// Makes `text` the one line of the caller's component and parses it with the
+// component's parse options.
 void ReloadComponent(TXMLDocument& xml, const std::u16string& text) {
   xml.SetActive(false);
   xml.ClearLines();
   xml.AddLine(text);
   xml.SetActive(true);
+}
+
+TElXMLDOMElement* RequireDocumentElement(const TElXMLDOMDocument& document) {
+  TElXMLDOMElement* root = document.DocumentElement();
+  if (!root) throw EElXMLSecurityError("No XML element available.");
+  return root;
 }
 
 // A real round trip through the component's bytes: the caller's component
@@ -145,8 +156,7 @@
   if (FindSignatureNode(xml.DocumentElement())) return xml.Text();
 
   LoadEngineDocument(xml, FXMLDocument);
-  TElXMLDOMElement* root = FXMLDocument.DocumentElement();
-  if (!root) throw EElXMLSecurityError("No XML element available.");
+  TElXMLDOMElement* root = RequireDocumentElement(FXMLDocument);
   // White space and comments before the first element are not the element
   // the rule is about.
   TElXMLDOMElement* first = FirstChildElement(root);
@@ -160,20 +170,15 @@
 
 std::u16string TX509Signer::SignXmlDGI(TXMLDocument& xml) {
   std::u16string flat = OneLineXml(xml.Text(), ContentLineBreaks::kDelete);
-  xml.SetActive(false);
   xml.SetParseOptions(TXMLDocument::poPreserveWhiteSpace);
-  xml.ClearLines();
-  xml.AddLine(flat);
-  xml.SetActive(true);
+  ReloadComponent(xml, flat);
   xml.SetEncoding(u"utf-8");
 
   // The component holds the flattened document now and gets the signed one
   // back, so its tree can go to the engine: written as UTF-8, it would read
   // back as the same tree.
   xml.HandOverTree(FXMLDocument);
-  TElXMLDOMElement* root = FXMLDocument.DocumentElement();
-  if (!root) throw EElXMLSecurityError("No XML element available.");
-  return SignNodeAsOneLine(xml, root, xcmCanon);
+  return SignNodeAsOneLine(xml, RequireDocumentElement(FXMLDocument), xcmCanon);
 }
 
 }  // namespace quelvo
